The tests of stored transcripts and reputation lists pin no failure for a date-time that cannot be read. Cover malformed createdAt, updatedAt, timestamp, lastSeen and firstSeen values, including the reported message and column, so that a damaged time is rejected instead of being guessed or replaced.

The failure checks here pin a missing `portability`, a `seq` one above the u32 limit and a `success` value of 4294967296, each with its exact message and column. None of these inputs contains a damaged time. Date-times are the members most open to a quiet mistake: a reader could take a time without an offset as UTC, or treat an empty text like an absent member. `ReputationRecord` fills an absent `first_seen` with the time of reading, so the second mistake would invent a plausible value.

I know that `parse_rfc3339` has four failure texts, and that the JSON reader raises them at its current position, which is just after the string's closing quote. One natural input per text is enough: trailing input after the `Z`, a month 13, slashes in place of dashes, and a text that ends too early. I spread them over the manifest, the turn and the reputation list, because each type declares its own members. Calling `parse_rfc3339` directly would be shorter, but it would check neither the position nor that the member really goes through that parser.

For the manifest, `{"createdAt":"2025-03-01T08:05:09Zx"}` has to give "trailing input at line 1 column 36", where column 36 is the closing quote. In the turn, a timestamp of `2025-03-01T08:05:09` lacks only its offset and has to give "premature end of input" at column 68. Today no check notices if either input starts to be accepted. With the new checks, accepting the input fails the test, and so does a changed message or column.

The short manifest and reputation inputs also lack required members. That is harmless, because a bad value is reported as soon as it is read, before the object ends. The empty `firstSeen` deserves its own case beside the malformed `lastSeen`, since only an absent `firstSeen` may be filled in. The reader needs no change. The exact texts for month 13 and for the empty string follow from the parser's documented failures, so those two are probably the ones to look at first if an expectation is off.

@@ -57,6 +57,11 @@
           Case{
               R"({"schemaVersion":1,"sessionId":"s","capabilityId":"c","initialProviderId":"p","createdAt":"2025-03-01T08:05:09Z","updatedAt":"2025-03-01T08:05:09Z","turnCount":0})",
               "missing field `portability` at line 1 column 162"},
+          // A time that cannot be read is reported at its closing quote, before the members
+          // missing after it are noticed.
+          Case{R"({"createdAt":"2025-03-01T08:05:09Zx"})", "trailing input at line 1 column 36"},
+          Case{R"({"updatedAt":"2025-13-01T08:05:09Z"})",
+               "input is out of range at line 1 column 35"},
       }) {
     auto r = codec::from_json<TranscriptManifest>(c.json);
     ASSERT_FALSE(r) << c.json;
@@ -92,6 +97,11 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 17");
+  // A time without an offset is refused, not taken as UTC; column 68 is its closing quote.
+  auto no_offset = codec::from_json<TranscriptTurn>(
+      R"({"seq":0,"role":"user","content":1,"timestamp":"2025-03-01T08:05:09","turnId":"t","providerId":"p"})");
+  ASSERT_FALSE(no_offset);
+  EXPECT_EQ(no_offset.error().message(), "premature end of input at line 1 column 68");
 }
 
 TEST(Reputation, ListFile) {
@@ -138,6 +148,11 @@
                 "invalid value: integer `-1`, expected u32 at line 1 column 27"},
            Case{R"([{"peerId":"p","success":4294967296}])",
                 "invalid value: integer `4294967296`, expected u32 at line 1 column 35"},
+           // Bad times are reported at their closing quote. An empty firstSeen is a bad time too:
+           // only an absent one is filled with the current time.
+           Case{R"([{"peerId":"p","lastSeen":"2025/03/01T08:05:09Z"}])",
+                "input contains invalid characters at line 1 column 48"},
+           Case{R"([{"peerId":"p","firstSeen":""}])", "premature end of input at line 1 column 29"},
            Case{"[] []", "trailing characters at line 1 column 4"},
        }) {
     auto r2 = read_reputation_list(c.text);
